The ceiling probe tests let wrong probes through. In the camera table every accepted value reads back as the same number, and on the capped camera the last reading is also the largest, so a probe that trusts its last reading passes. Failures are judged from the default ceiling of 255, so keeping a ceiling looks the same as resetting it. Please cover cameras whose readings vary or are negative, check the table's accepting cameras on their full call sequence, and cover failures after an earlier ceiling and a camera that throws. Existing checks must stay.

The comments in these tests promise that the largest reading becomes the ceiling. I want to know whether the checks can tell that rule from a simpler wrong one, and at present they cannot.

The capped camera holds `std::min(value, 1023.0)`, so its readings run 255, 500, 1000, 1023, 1023, 1023. The largest is 1023 and so is the last. A probe that overwrites its result with each new reading ends at 1023 too, and sends the same closing pair of writes.

The table does not help, because `ProbeCase` carries a single `double reading` and the callback returns it for every focus write. With 100.0 the six readings are all 100, so the first, the last and the largest are the same number. The 0.5 and 0.0 rows have the same weakness. The test name says that the ceiling follows the largest reading, but no row has a largest reading that stands out.

The cause is the shape of the case, not a missing row: one number cannot describe a camera that answers differently at different positions. I therefore replace it with a function from the written value to the held value. A plain function pointer is enough, since no row needs captured state, and it copies safely into the `apply` callback. A `std::function` would also work, but it would add nothing here.

With that in place, a camera that drops back to 0 above 600 becomes one row. Its readings are 255, 500, 0, 0, 0, 0. The largest is 500, so I expect "Found max focus: 500", a ceiling of 500 and "500" in the box. A probe that trusts the last reading would see 0 and report "Unable to detect max focus", so the row separates the two rules.

Two more rows fill in the ends of the range. A camera that holds whatever it is sent reads 4095 last, which must become the ceiling although it is far above the default 255. A camera that reads -1 every time must count as a failure; -1 is what OpenCV reads for a control the camera lacks, so it is a realistic answer. The comment above the struct mentions only a largest reading of exactly 0 as a failure, so I widen it to 0 or below.

The table also judges too little of the conversation with the camera. It checks the status, the ceiling, the box and that the first focus write is 255. A probe that skips a test value, or sends a stray focus write after a failure, could still pass these rows. The capped camera's test already compares the whole sequence of sets and gets, and the same comparison suits every accepting row.

To share it, I build the expected calls in one helper: the prelude, then a set and a get for each of the six test values, with the reading computed by the same function that scripts the camera. A found ceiling is followed by an autofocus-off write and a focus write of the ceiling, while a failure is followed by nothing. For the row at 100 that means the sequence ends with focus 100; for the -1 row it ends with the reading after 4095. I add a `found` field to the case instead of parsing the status text, so each row states its outcome plainly.

The refusing row cannot use this helper, because a refused value is not read back. Its present checks stay, including the first write of 255, and the test returns before the sequence comparison. The neighbouring refusal test already asserts that such a camera produces no get at all, so repeating that in the table gains nothing.

The next gap concerns failure. The failing rows expect 255 and "200", which are the untouched ceiling and number. A probe that wrote those defaults back on failure would look correct, yet it would throw away a ceiling found earlier. I add a test that first probes a camera capped at 100, then attaches one that reads 0 and probes again. Ceiling and box must both remain at 100, and a step of 5 must send 100 twice, because 105 is above the kept ceiling. With a reset to 255, that step would send 205 or 105 instead, depending on whether the number was reset too.

The case without a capture has the same blind spot, since it expects 255 where 255 is the default. I keep that check and call the probe again after setting the ceiling to 1023, which must survive. The box must still read "200". The exact comparison of the warning list stays ahead of the second call, so the second warning does not disturb it.

What remains is a camera that throws. The declared contract of the camera operations is that they return false when a call on the capture throws, and that a refused write is no failure. For the probe this is the one way to get false, since a missing capture and an undetected ceiling both return true. With focus in `throwing`, I expect false, the ceiling still 255 and the box still "200". The recorded writes must equal the prelude alone. A call that throws is probably not recorded by the scripted camera, so this comparison shows that no closing pair follows the exception; it does not by itself count the attempts. I leave the status line unasserted there, because the contract says nothing about it.

I considered adding separate tests for the new cameras and leaving the table as it is. That would duplicate the checks on status, ceiling and box for each camera, and the constant readings would still sit under a name that promises more. Changing the case's shape costs a rewrite of four rows, and their expected values carry over unchanged.

Because the expected readings come from the function that also drives the camera, a mistake in such a function would affect both sides. The literal status, ceiling and box in each row guard against that: if the 600 camera were scripted wrongly, its 500 would no longer match. The six test values are spelled out in the helper and not taken from the program, so the tests still fix them independently. The prelude is still asked for at run time, so the sequences hold on platforms that need the autofocus-off write first and on those that do not.

@@ -27,6 +27,33 @@
         // Whether the prelude is sent is asked at run time, so a list built on this holds either
         // way: it opens with one autofocus-off write, or directly with the first test value.
         return automatic_modes_block_manual_writes() ? Writes { { autofocus, 0.0 } } : Writes {};
+    }
+
+    using Calls = std::vector<std::tuple<std::string, int, double>>;
+
+    // What a camera keeps of an accepted focus write, which is also what it reads back.
+    using Held = double (*)(double written);
+
+    CameraScript camera_holding(Held held)
+    {
+        CameraScript script;
+        script.apply
+            = [held](int prop, double value) { return prop == focus ? held(value) : value; };
+        return script;
+    }
+
+    // The calls of a probe up to its last test value, on a camera that accepts every write. All
+    // six values are tried, whatever is read back.
+    Calls probe_calls(Held held)
+    {
+        Calls expected;
+        for (const auto& [prop, value] : probe_prelude())
+            expected.emplace_back("set", prop, value);
+        for (const double test_value : { 255.0, 500.0, 1000.0, 1023.0, 2047.0, 4095.0 }) {
+            expected.emplace_back("set", focus, test_value);
+            expected.emplace_back("get", focus, held(test_value));
+        }
+        return expected;
     }
 
     // The target is the integer in the box plus delta, held to 0..ceiling: 253 + 5 = 258 becomes
@@ -259,26 +286,17 @@
 
     TEST_F(ControlsTest, ProbeFindsTheCeilingAndMovesTheFocusThere)
     {
-        CameraScript script;
         // This camera accepts values above its limit and silently holds 1023. An accepted write
         // therefore says nothing about the ceiling; only the value read back does.
-        script.apply = [](int prop, double value) {
-            return prop == focus ? std::min(value, 1023.0) : value;
-        };
-        attach(script);
+        const Held held = [](double value) { return std::min(value, 1023.0); };
+        attach(camera_holding(held));
         ASSERT_TRUE(autofocus_ticked());
 
         EXPECT_TRUE(app->find_max_focus());
 
-        std::vector<std::tuple<std::string, int, double>> expected;
-        for (const auto& [prop, value] : probe_prelude())
-            expected.emplace_back("set", prop, value);
         // The probe does not stop at the first capped reading. The readings run 255, 500, 1000,
         // 1023, 1023, 1023, and the largest becomes the ceiling.
-        for (const double test_value : { 255.0, 500.0, 1000.0, 1023.0, 2047.0, 4095.0 }) {
-            expected.emplace_back("set", focus, test_value);
-            expected.emplace_back("get", focus, std::min(test_value, 1023.0));
-        }
+        Calls expected = probe_calls(held);
         // The last test value was 4095, so an ordinary autofocus-off and focus pair follows to put
         // the lens at the ceiling that the box now shows.
         expected.emplace_back("set", autofocus, 0.0);
@@ -291,11 +309,12 @@
     }
 
     // Any largest reading above 0 counts as found, even 0.5, which becomes 0 as an integer. A
-    // largest reading of exactly 0 counts as failure and keeps ceiling 255 and box 200.
+    // largest reading of 0 or below counts as failure and keeps ceiling 255 and box 200.
     struct ProbeCase {
         const char* name;
-        double reading; // what the camera reads back after every accepted test value
+        Held held; // what the camera reads back after each accepted test value
         bool refuses_focus;
+        bool found;
         std::string status;
         int ceiling;
         const char* focus_box;
@@ -306,12 +325,7 @@
     TEST_P(FocusProbeTest, CeilingFollowsTheLargestReading)
     {
         const auto& c = GetParam();
-        CameraScript script;
-        // The callback captures its own copy of the number and so does not depend on the parameter
-        // object.
-        const double reading = c.reading;
-        script.apply
-            = [reading](int prop, double value) { return prop == focus ? reading : value; };
+        CameraScript script = camera_holding(c.held);
         if (c.refuses_focus)
             script.refused = { focus };
         attach(script);
@@ -326,16 +340,38 @@
         // Holds in the refused case too, because the log records refused writes as well as
         // accepted ones.
         EXPECT_EQ(focus_writes.front().second, 255);
-    }
-
+
+        // A refused value is not read back; the calls of a refusing camera have their own test.
+        if (c.refuses_focus)
+            return;
+        Calls expected = probe_calls(c.held);
+        // Only a found ceiling is sent to the lens; a failed probe ends with its last reading.
+        if (c.found) {
+            expected.emplace_back("set", autofocus, 0.0);
+            expected.emplace_back("set", focus, c.ceiling);
+        }
+        EXPECT_EQ(calls(), expected);
+    }
+
+    // The camera that drops back to 0 tells the largest reading from the last: its readings run
+    // 255, 500, 0, 0, 0, 0. A reading of -1 is what OpenCV gives for a control the camera lacks.
     INSTANTIATE_TEST_SUITE_P(Cameras, FocusProbeTest,
-        testing::Values(ProbeCase { "readings_of_100_lower_the_ceiling", 100.0, false,
-                            "Found max focus: 100", 100, "100" },
-            ProbeCase {
-                "largest_reading_half_gives_ceiling_0", 0.5, false, "Found max focus: 0", 0, "0" },
-            ProbeCase { "all_readings_zero", 0.0, false, "Unable to detect max focus", 255, "200" },
-            ProbeCase {
-                "every_test_value_refused", 0.0, true, "Unable to detect max focus", 255, "200" }),
+        testing::Values(
+            ProbeCase { "readings_of_100_lower_the_ceiling", [](double) { return 100.0; }, false,
+                true, "Found max focus: 100", 100, "100" },
+            ProbeCase { "back_to_0_above_600_gives_ceiling_500",
+                [](double value) { return value > 600.0 ? 0.0 : value; }, false, true,
+                "Found max focus: 500", 500, "500" },
+            ProbeCase { "every_value_held_gives_ceiling_4095", [](double value) { return value; },
+                false, true, "Found max focus: 4095", 4095, "4095" },
+            ProbeCase { "largest_reading_half_gives_ceiling_0", [](double) { return 0.5; }, false,
+                true, "Found max focus: 0", 0, "0" },
+            ProbeCase { "all_readings_zero", [](double) { return 0.0; }, false, false,
+                "Unable to detect max focus", 255, "200" },
+            ProbeCase { "all_readings_negative", [](double) { return -1.0; }, false, false,
+                "Unable to detect max focus", 255, "200" },
+            ProbeCase { "every_test_value_refused", [](double) { return 0.0; }, true, false,
+                "Unable to detect max focus", 255, "200" }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // A failed probe does not put the old focus back: the box still says 200 while the camera was
@@ -367,6 +403,38 @@
             all.begin(), all.end(), [](const auto& call) { return std::get<0>(call) == "get"; }));
     }
 
+    // From the default ceiling, keeping it and putting it back to 255 look the same. So a probe
+    // that finds 100 goes first, and the failed one after it must leave 100 in both places.
+    TEST_F(ControlsTest, FailedProbeKeepsTheCeilingAndNumberFoundBefore)
+    {
+        attach(camera_holding([](double value) { return std::min(value, 100.0); }));
+        app->find_max_focus();
+        ASSERT_EQ(app->focus_max.load(), 100);
+
+        attach(camera_holding([](double) { return 0.0; }));
+        EXPECT_TRUE(app->find_max_focus());
+        EXPECT_EQ(status(), "Unable to detect max focus");
+        EXPECT_EQ(app->focus_max.load(), 100);
+        EXPECT_EQ(focus_box(), "100");
+
+        harness.log->clear();
+        app->_change_focus(5);
+        EXPECT_EQ(harness.log->sets_of(focus), (Writes { { focus, 100 }, { focus, 100 } }));
+    }
+
+    // A camera that refuses or reads 0 has answered, and the probe returns true; an exception
+    // makes it return false. No autofocus and focus pair follows the exception.
+    TEST_F(ControlsTest, ProbeOnAThrowingCameraReturnsFalse)
+    {
+        CameraScript script;
+        script.throwing = { focus };
+        attach(script);
+        EXPECT_FALSE(app->find_max_focus());
+        EXPECT_EQ(harness.log->sets(), probe_prelude());
+        EXPECT_EQ(app->focus_max.load(), 255);
+        EXPECT_EQ(focus_box(), "200");
+    }
+
     // The probe leaves 100 in the box and as the ceiling, below the default 255, so 100 + 5 = 105
     // is sent as 100.
     TEST_F(ControlsTest, LoweredCeilingHoldsForLaterSteps)
@@ -405,6 +473,12 @@
         EXPECT_EQ(harness.warnings, (std::vector<Box> { { "Camera", "Start camera first." } }));
         EXPECT_EQ(app->focus_max.load(), 255);
         EXPECT_EQ(status(), initial_status);
+
+        // Again with a ceiling that is not the default, so that kept and reset differ.
+        app->focus_max = 1023;
+        EXPECT_TRUE(app->find_max_focus());
+        EXPECT_EQ(app->focus_max.load(), 1023);
+        EXPECT_EQ(focus_box(), "200");
     }
 
     // The Autofocus check box, operated by the user.
